A watermark in a model can show a date or a time only when its id is exactly one placeholder. An id such as `<ShortDate> <ShortTime>` produces an empty watermark, and `Printed <ShortDate>` is not treated as a placeholder. Please let a watermark id combine the known date and time placeholders with each other and with plain text, including text in front. All dates and times in one watermark text must come from the same moment. `IsWatermarkPlaceholder` should answer true for such ids. Ids with an unknown or unfinished placeholder must behave as they do today.

The limit comes from how `PlaceholderText` matches. It compares the whole id with each entry of its table through `id == p.pszId` and formats the current time only when one entry is equal. Every other id falls through to `return CString()`. The table is therefore a list of complete ids, although its entries would serve equally well as building blocks.

`IsWatermarkPlaceholder` is more generous, because it accepts any non-empty id whose first character is `<`. The two rules disagree for `<ShortDate> <ShortTime>`: the id counts as a placeholder, so `GetWatermarkText` asks `PlaceholderText` for its text, and no entry equals the whole id. The result is an empty text, for which `cchNeeded` is 1, just the terminator. The user gets a blank watermark without any sign of why.

An id with leading text fails differently. `Printed <ShortDate>` begins with `P`, so `IsWatermarkPlaceholder` returns false and `GetWatermarkText` never looks at the id. The text then stays what it was before that check, which is probably the name that was passed in. Fixing only the expansion would leave this form out, so the predicate has to change as well.

My approach is to translate the whole id into one run-time format and call `FormatNow` once. `PlaceholderFormat` looks up a single bracketed part and returns its format or null. `GetWatermarkFormat` walks the id from left to right, copies the plain text between the parts and puts the format of each placeholder in its place. `<ShortDate> <ShortTime>` becomes `%x %X`, and `Printed <ShortDate>` becomes `Printed %x`.

The obvious alternative is to keep the old function, call it once per placeholder and join the results. Each call would read the clock and create a locale object again. Around midnight the date could then belong to one day and the time to the next, which gives a watermark that is wrong by almost 24 hours. With a single format, `time(nullptr)` is read once and every part is derived from the same `struct tm`, so the requirement of one moment needs no additional state.

Using one format means that plain text now passes through `_wcsftime_l`, where `%` is special. An id such as `50% <ShortDate>` would otherwise turn its percent sign into the start of a directive. `GetWatermarkFormat` therefore doubles each `%` in the plain parts, so this id gives `50%% %x` and the output shows `50%` followed by the date. The formats of the placeholders themselves are appended untouched, because there the percent sign has its special meaning.

The buffer needs attention for the same reason. `FormatNow` writes into a fixed array of `kDateTimeChars`, 260 characters with the terminator, which is ample for one date but not for a date behind a long sentence. When the result does not fit, `_wcsftime_l` returns 0 and the text comes out empty. I size the buffer as `kDateTimeChars` plus the length of the format, so the plain characters have room of their own and the dates and times share 259 characters. The vector is created before the locale, so a failed allocation of the buffer cannot leave a locale object behind.

Unknown parts need a clear rule. I make `GetWatermarkFormat` refuse the whole id when a `<` has no closing `>` or when the bracketed part is not in the table. Treating such a part as plain text would make `<Foo>` print its own brackets, whereas today it gives an empty text. Dropping just that part would change what `<Foo> draft` gives. With the refusal, `<Foo>`, `<ShortDate` and `<ShortDate> <Foo>` all still give an empty text.

The predicate keeps its old test as the first alternative: an id that begins with `<` is still a placeholder whether or not it is understood. An id with text in front counts only when `GetWatermarkFormat` accepts it. `Printed <ShortDate>` therefore changes from false to true, while `a < b` and `Printed <Foo>` stay false. An id without any `<` is refused because `nPos` is still 0 after the loop, so ordinary watermarks are unaffected.

Callers notice two things: the combined texts, and the true answer for ids with leading text. `IsWatermarkPlaceholder` and `GetWatermarkText` belong to an interface that the separately compiled user-interface module calls by slot position, and neither signature changes. That module probably uses the predicate to decide whether a watermark's text may be edited by hand, and true is the sensible answer for a text that is computed. How it uses the answer still has to be checked.

Ids that consist of exactly one placeholder keep their results. For `<ShortDate>`, the loop finds one part, appends `%x`, and then appends the empty remainder, so `FormatNow` receives the same format as before. Only the buffer is slightly larger, 262 characters instead of 260. `FormatNow` still returns an empty text when no locale can be created, and it still leaves the process's run-time locale alone.

A test should use model items whose ids are `<ShortDate> <ShortTime>`, `Printed <ShortDate>`, `50% <ShortDate>`, `<ShortDate> <Foo>` and `Printed <Foo>`. The third should begin with exactly `50% `, the fourth should give an empty text with a true predicate, and the fifth should give a false predicate. Exact dates depend on the user's locale and on the clock, so the `Printed` case is best compared with the text of a plain `<ShortDate>` item read just before and just after it, accepting either. A case with several hundred plain characters in front of the date would pin down the buffer size.

@@ -27,7 +27,7 @@
 
 const wchar_t kVersionSection[] = L"Version";
 constexpr DWORD kVersionValueChars = 256;   // 255 characters and the terminator
-constexpr size_t kDateTimeChars = 260;      // 259 characters and the terminator
+constexpr size_t kDateTimeChars = 260;      // 259 for the dates and times of a text, and the terminator
 
 // The names of the "$name$" placeholders of a text, left to right, duplicates kept. A
 // pair's closing "$" ends it; a "$" without a partner is plain text.
@@ -92,10 +92,13 @@
     return narrow;
 }
 
-// The current local time in the user's locale. The locale is an object of this call's
+// The current local time in the user's locale. The clock is read once, so all dates and
+// times of one format belong to the same moment. The locale is an object of this call's
 // own: the process's run-time locale is never touched.
 CString FormatNow(const wchar_t* pszFormat)
 {
+    // The plain characters of the format have room of their own beside the dates and times.
+    std::vector<wchar_t> buffer(kDateTimeChars + std::wcslen(pszFormat), L'\0');
     _locale_t locale = _create_locale(LC_ALL, UserLocaleName().c_str());
     if (locale == nullptr)
         locale = _create_locale(LC_ALL, "C");
@@ -105,16 +108,16 @@
     struct tm local = {};
     CString text;
     if (localtime_s(&local, &now) == 0) {
-        wchar_t szText[kDateTimeChars] = {};
-        size_t n = _wcsftime_l(szText, kDateTimeChars, pszFormat, &local, locale);
-        text = CString(szText, static_cast<int>(n));
+        size_t n = _wcsftime_l(buffer.data(), buffer.size(), pszFormat, &local, locale);
+        text = CString(buffer.data(), static_cast<int>(n));
     }
     _free_locale(locale);
     return text;
 }
 
-// The date or time a watermark placeholder id stands for; empty for any other id.
-CString PlaceholderText(const CString& id)
+// The run-time format of the date or time that one watermark placeholder, brackets
+// included, stands for; null for any other text.
+const wchar_t* PlaceholderFormat(const CString& id)
 {
     static const struct
     {
@@ -128,9 +131,50 @@
     };
     for (const auto& p : kPlaceholders) {
         if (id == p.pszId)
-            return FormatNow(p.pszFormat);
-    }
-    return CString();
+            return p.pszFormat;
+    }
+    return nullptr;
+}
+
+// The run-time format of a watermark id made of placeholders and plain text, in the
+// id's order: "<ShortDate> <ShortTime>" gives "%x %X". False, with nothing stored, for
+// an id without a placeholder and for one with a "<" that begins no known placeholder.
+bool GetWatermarkFormat(const CString& id, CString* pFormat)
+{
+    // A "%" of the plain text is doubled: it stands for itself.
+    const CString percent(L"%");
+    const CString doubled(L"%%");
+    CString format;
+    int nPos = 0;
+    for (;;) {
+        int nOpen = id.Find(L'<', nPos);
+        if (nOpen < 0)
+            break;
+        int nClose = id.Find(L'>', nOpen + 1);
+        if (nClose < 0)
+            return false;
+        const wchar_t* pszPart = PlaceholderFormat(id.Mid(nOpen, nClose - nOpen + 1));
+        if (pszPart == nullptr)
+            return false;
+        format += ReplaceAll(id.Mid(nPos, nOpen - nPos), percent, doubled);
+        format += pszPart;
+        nPos = nClose + 1;
+    }
+    if (nPos == 0)
+        return false;
+    format += ReplaceAll(id.Mid(nPos), percent, doubled);
+    *pFormat = format;
+    return true;
+}
+
+// The text of a watermark id with its dates and times filled in; empty for an id that
+// GetWatermarkFormat refuses.
+CString WatermarkIdText(const CString& id)
+{
+    CString format;
+    if (!GetWatermarkFormat(id, &format))
+        return CString();
+    return FormatNow(format);
 }
 
 // Copies at most nMax characters of the text into a field of nMax + 1, terminated.
@@ -260,7 +304,12 @@
 {
     return SlotGuard(false, [&] {
         CString id;
-        return GetWatermarkItemText(pszName, &id) && !id.IsEmpty() && id[0] == L'<';
+        if (!GetWatermarkItemText(pszName, &id) || id.IsEmpty())
+            return false;
+        // A leading "<" is enough, known placeholder or not; behind plain text the
+        // placeholders must be known ones.
+        CString format;
+        return id[0] == L'<' || GetWatermarkFormat(id, &format);
     });
 }
 
@@ -273,7 +322,7 @@
         if (IsWatermarkPlaceholder(pszName)) {
             CString id;
             GetWatermarkItemText(pszName, &id);
-            text = PlaceholderText(id);
+            text = WatermarkIdText(id);
         }
         unsigned int cchNeeded = static_cast<unsigned int>(text.GetLength()) + 1;
         if (pszBuffer == nullptr || *pcchBuffer == 0) {
